The book list puts numbered books in a confusing order. File names are compared character by character, so "店10.kx8" comes before "店2.kx8", and "2014年10月.kx8" comes before "2014年2月.kx8". A user who numbers books by shop or month has to hunt for the next one. Please list books so that a number written in ordinary digits inside a name counts by its value: 2 before 10, however long the number is. Letter case should still not matter, names without digits should keep their present order, and which files are listed should not change.

ListBookFiles takes its order entirely from QDir::entryInfoList, called with QDir::Name and QDir::IgnoreCase. The loop then filters the files and appends the rows in the order in which they arrive. That order compares lower-cased names one character at a time, so a digit is just another character. The width of a number therefore decides where its name lands, and nothing after the loop corrects it.

For "店10.kx8" and "店2.kx8", the first character is equal, and then '1' is compared with '2'. Since '1' is smaller, book 10 is listed before book 2. "2014年10月.kx8" and "2014年2月.kx8" behave the same way: the year matches, and then October precedes February. Both are natural ways to name account books, and Form2 fills its list from this function, so the user probably sees exactly this order.

I considered QCollator with its numeric mode, which Qt offers for this purpose. However, it follows the locale, and its support for numeric mode depends on the backend Qt was built with. It could also move names that contain no digits at all, especially Chinese ones. A small comparison of my own, NameComesBefore, gives the same result on every machine and differs from the present order only where two digit runs meet.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run from each, drops leading zeros and compares the two numbers: the shorter one is smaller, and equal lengths are compared as text. No conversion to an integer takes place, so a long serial number or a timestamp cannot overflow. Elsewhere it compares single characters as before. When one name runs out first, that name comes first. "店2.kx8" now yields "2" with length 1 against "10" with length 2, so it precedes "店10.kx8", and February precedes October for the same reason.

std::stable_sort needs a consistent ordering, so I restrict digits to '0' through '9'. These are contiguous in UTF-16, so any other character sorts either below all of them or above all of them, and mixing numbers with characters cannot produce a cycle. Full-width digits are still compared as plain characters. A run of zeros becomes an empty string, whose length 0 puts it before every positive number, as it should be.

Some different names compare as equal, for example "a01.kx8" and "a1.kx8", where both runs become "1" and the rest matches. For these I keep the order QDir gives, which puts "a01.kx8" first because '0' is below '1'. That is why the entryInfoList flags stay as they are and why the sort has to be stable. Names that differ only in letter case also compare as equal, since both sides are lower-cased before the comparison, so they keep the order in which they arrived as well.

I sort the finished rows rather than the QFileInfoList, so files that the name filter rejects cost nothing, and each row moves as a whole with its date, size and picture. The lower-cased text is rebuilt for each comparison. For the number of books a folder is likely to hold, that is cheap next to reading the file details, so a separate vector of keys is not worthwhile. BookFileEntry keeps its members, the signature is unchanged, and the header's promise that books are sorted by name still holds. The description at the top of the source file should mention the new order, and <algorithm> has to be included.

A test should create "店10.kx8", "店2.kx8" and "店1.kx8" in a folder and expect the order 1, 2, 10. It should also pin "a01.kx8" before "a1.kx8", two numbers too long for a 64-bit integer, and a few names without digits in mixed case, whose order must match today's. A case with hideBackups set and unset would confirm that the sorting leaves the filtering alone.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's name whether it is a book, a backup or a legal new name, and turns a
  * folder into the rows of the book list. ListBookFiles joins these parts: it filters by name, then
- * fills each row with date, size and picture. The name tests never touch the disk, so they also
- * work for files that do not exist yet.
+ * fills each row with date, size and picture, and sorts the rows so that a number within a name
+ * counts by its value. The name tests never touch the disk, so they also work for files that do
+ * not exist yet.
  */
 #include "books/BookFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +81,55 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+// "0" to "9" alone: they are neighbours in UTF-16, so every other character sorts either before
+// all of them or after all of them, which keeps NameComesBefore free of cycles.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros ("" for zero); `at` moves past the run.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsPlainDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Character order, but where both names have a number the smaller value comes first.
+bool NameComesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsPlainDigit(left.at(l)) && IsPlainDigit(right.at(r))) {
+            // Compared as text, so that a number of any length fits.
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+} // namespace
+
 std::vector<BookFileEntry> ListBookFiles(const std::string& folder, bool hideBackups)
 {
     std::vector<BookFileEntry> books;
     FinishInterruptedMoves(folder); // a book a killed program left under two names is listed under its new one
     const QDir dir(Q(folder));
+    // This order remains for names the sort below finds equal, such as "a01.kx8" and "a1.kx8".
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
@@ -92,6 +138,9 @@
             continue;
         books.push_back({name, DateTimeText(file.lastModified()), SizeText(file.size()), BookPicture(name)});
     }
+    std::stable_sort(books.begin(), books.end(), [](const BookFileEntry& left, const BookFileEntry& right) {
+        return NameComesBefore(Q(left.name).toLower(), Q(right.name).toLower());
+    });
     return books;
 }
 
